The points listing tests only exercise output that succeeds. No case shows what the listing head, the listing foot, a sample row or a text item statement does when the place it writes to refuses an operation, or what happens to a formatted record with more elements than it can hold. A lost or altered failure would leave a damaged POINTS.TXT without any report. Please add cases showing that the first refusal comes back unchanged and that nothing more is asked of the output after it, and that a thirteenth element makes the record fail without writing anything.

The present tests compare the bytes of POINTS.TXT after a run in which every operation succeeds. The using declarations bring in `done`, which demands success, and `FakeFileServices`, but not `failureOf`, the helper in the same support header that takes the failure out of an outcome. So the file has no case in which a listing or record statement is expected to fail. That is a gap in what the file is for, because each of these operations returns an `Outcome<>` precisely so that a failure can reach the run.

The code under test has several places where a failure could get lost. `writeFormatted` checks the result of `beginOutput`, then the result of each element, and returns the result of `endRecord`. `putTextItem` checks the `endRecord` and `appendBlanks` pair that opens a new record, and then each `appendText`. `PointsListing` chains its records through `firstFailure`. If one of those checks disappeared, every successful run would still produce the same bytes, and a byte comparison of good output could not notice it.

I could provoke failures through `FakeFileServices`, which accepts a plan of refusals. The difficulty is that `OutputFiles` holds bytes in a 512-byte buffer and passes them on only when a piece does not fit, or at closing. A listing head of 138 bytes never fills that buffer, so a refused system write would surface at closing and not in the statement that I want to examine. I would be testing the buffering of the file layer instead of the listing.

The listing and the record statements are templates over `RecordSink`, so the better tool is a small sink that belongs to the tests. I call it `RefusingSink`. It notes each operation it is asked for as a short text in `asked`, and it refuses the one whose index it was given, counted from 0. Without an index it accepts everything. This places a refusal exactly at the boundary between the listing and whatever it writes to.

The sink refuses only one operation and accepts the ones that follow. This is deliberate. If it kept refusing, a statement that ignored the first failure would probably still return a later one that looks the same, and the test would pass for the wrong reason. With a single refusal, a statement that carries on either ends with a done outcome or leaves extra entries in `asked`, and both are caught.

Choosing a few refusal points by hand would leave the others unchecked, so a helper tries them all. `expectEachRefusalHandedUp` first runs the statement undisturbed and keeps the complete list of operations. It then runs the statement once per operation with that operation refused. Each time it expects the sink's own failure back, and it expects `asked` to equal the complete list up to and including the refused operation.

The helper also takes the number of operations that the undisturbed run should make. Without that number, a statement that asked for nothing would make the loop empty and the test would pass vacuously. The numbers follow from the code. A text record of one short item takes four operations: begin, blank, text and end. A range line takes five, because it has a blank, a label and a field between begin and end. The head has five text records and four range lines, which gives 40 operations, and the foot is a single text record with 4.

A sample row makes a good concrete example. For x = -2.0 and y = 0.5 the record has eight elements, so with begin and end there are ten operations. If operation 3 is refused, which is the x field, `asked` must be "begin 20", "blanks 1", "text |" and "text   -2.00", and nothing else. If `writeFormatted` stopped looking at `appended.failed()`, the present tests would still pass. The new case would see ten entries instead of four and a done outcome where a failure is due.

The text item statement needs an item that crosses a record boundary, because the `firstFailure` pair inside `putTextItem` runs only there. An item of 80 characters is the shortest that does it. It gives seven operations: begin, blank, 79 characters, end, blank, the last character and end. Refusing operation 3 hits the line end between the two records, and refusing operation 4 hits the blank that opens the second one. In both runs the last character must never be asked for.

Comparing failures needs some care, because `RunFailure` has no equality operator. I compare its kind, code, unit name, unit number, site and message through its accessors. The sink's refusal is a "Device full" failure on the points unit, so every one of those values is meaningful. The expected failure comes from the same maker functions as the refused one, so the tests do not depend on how the makers store the code internally.

The other failure is not caused by the sink at all. `FormattedRecord` holds at most `kMaxElements`, which is 12. One element more is dropped and sets `overflowed()`, and `writeFormatted` then returns the `kNoRoom` failure at `kSiteRecordRoom` before it calls `beginOutput`. The early return matters: a record that quietly lost its last element would otherwise land in the file looking complete.

For that case I fill a record with the letters a to l, one element each, and write it to the real file layer. It is exactly full, so it must succeed. I then add m and write the same record again. The second write must fail, and the file must hold "abcdefghijkl" and one line end, with no second line. The same overfull record given to a `RefusingSink` must leave `asked` empty, which shows that not even `beginOutput` is reached. Testing both 12 and 13 pins the limit from each side.

The expected bytes of the existing cases stay as they are, and so do their inputs. The additions sit beside the tests they complement: the head and foot before `PointRows`, the sample row before the text item fixture, the wrapping item among the text item tests, and the overfull record after the formatted record test. The comment at the top of the file needs a few more words, because it describes only tests that compare a file's bytes.

A few headers come with this. The sink uses `std::size_t`, `std::int16_t`, `std::string_view` and `std::move`, and the failure types have headers of their own, so I include each of them directly instead of relying on what other headers happen to pull in. I also put a `static_assert` on `RecordSink<RefusingSink>`. If the concept changes later, the build then points at the test sink itself and not at an instantiation deep inside the listing.

@@ -4,17 +4,25 @@
  * through the layer, and written() then closes the unit and returns the file's bytes, so it has to
  * come last. Head, foot and line ends are taken from the shared expected-run helpers, while the
  * rows are spelled out here. The text item tests build a service and layer of their own, which
- * gives each case an untouched file.
+ * gives each case an untouched file. The refusal tests write to a RefusingSink in place of the file
+ * layer, and check the failure that comes back and the operations asked for until then.
  */
 #include "plot/points_listing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "failure/failure_kind.hpp"
+#include "failure/outcome.hpp"
+#include "failure/run_failure.hpp"
 #include "output/output_files.hpp"
 #include "output/record_statements.hpp"
 #include "plot/plot_files.hpp"
@@ -27,6 +35,7 @@
 namespace {
 
 using testing::done;
+using testing::failureOf;
 using testing::FakeFileServices;
 
 Single asSingle(float v) { return Single{std::bit_cast<std::uint32_t>(v)}; }
@@ -34,6 +43,62 @@
 // The head and foot of the fixed range's listing, as they reach the file.
 const std::string kHead = testing::fileOf(testing::pointsHead());
 const std::string kFoot = testing::fileOf({testing::pointsFoot()});
+
+// Notes each operation it is asked for and refuses the one at `refusedAt`, counted from 0. Later
+// operations are accepted again, so a statement that goes on after the refusal shows in `asked`.
+class RefusingSink {
+public:
+    explicit RefusingSink(std::optional<std::size_t> refusedAt = std::nullopt) : refusedAt_(refusedAt) {}
+
+    static RunFailure refusal() {
+        return RunFailure::onUnit({FailureKind::kDeviceFull, kDeviceFullCode}, kPointsFileName, kPointsUnit,
+                                  kSiteWrite);
+    }
+
+    Outcome<> beginOutput(std::int16_t number) { return take("begin " + std::to_string(number)); }
+    Outcome<> appendText(std::string_view text) { return take("text " + std::string(text)); }
+    Outcome<> appendBlanks(std::size_t count) { return take("blanks " + std::to_string(count)); }
+    Outcome<> endRecord() { return take("end"); }
+
+    std::vector<std::string> asked;
+
+private:
+    Outcome<> take(std::string operation) {
+        asked.push_back(std::move(operation));
+        if (refusedAt_ == asked.size() - 1) {
+            return refusal();
+        }
+        return {};
+    }
+
+    std::optional<std::size_t> refusedAt_;
+};
+static_assert(RecordSink<RefusingSink>);
+
+void expectSameFailure(const RunFailure& actual, const RunFailure& expected) {
+    EXPECT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.code(), expected.code());
+    EXPECT_EQ(actual.unitName(), expected.unitName());
+    EXPECT_EQ(actual.unitNumber(), expected.unitNumber());
+    EXPECT_EQ(actual.site(), expected.site());
+    EXPECT_EQ(std::string(actual.message().text()), std::string(expected.message().text()));
+}
+
+// Runs `statement` undisturbed, which must take `operations` operations, and then once for each of
+// them with that one refused: the refusal comes back and nothing is asked for after it.
+template <class Statement>
+void expectEachRefusalHandedUp(std::size_t operations, Statement statement) {
+    RefusingSink whole;
+    done(statement(whole));
+    ASSERT_EQ(whole.asked.size(), operations);
+    for (std::size_t refusedAt = 0; refusedAt < operations; ++refusedAt) {
+        SCOPED_TRACE("refused operation " + std::to_string(refusedAt));
+        RefusingSink sink(refusedAt);
+        expectSameFailure(failureOf(statement(sink)), RefusingSink::refusal());
+        const auto end = whole.asked.begin() + static_cast<std::ptrdiff_t>(refusedAt + 1);
+        EXPECT_EQ(sink.asked, std::vector<std::string>(whole.asked.begin(), end));
+    }
+}
 
 class PointsListingTest : public ::testing::Test {
 protected:
@@ -62,6 +127,15 @@
     EXPECT_EQ(bytes.rfind(kFoot), 138U);
 }
 
+TEST_F(PointsListingTest, HeadAndFootStopAtTheFirstRefusal) {
+    // Five text records of 4 operations and four range lines of 5.
+    expectEachRefusalHandedUp(40, [](RefusingSink& sink) {
+        return PointsListing<RefusingSink>(sink).writeListingHead(kFixedRange);
+    });
+    expectEachRefusalHandedUp(
+        4, [](RefusingSink& sink) { return PointsListing<RefusingSink>(sink).writeListingFoot(); });
+}
+
 TEST_F(PointsListingTest, PointRows) {
     struct Row {
         float x, y;
@@ -90,6 +164,13 @@
     for (const std::string& record : *records) {
         EXPECT_EQ(record.size(), 20U) << record;
     }
+}
+
+TEST_F(PointsListingTest, APointRowStopsAtTheFirstRefusal) {
+    // Eight elements between the begin and the end.
+    expectEachRefusalHandedUp(10, [](RefusingSink& sink) {
+        return PointsListing<RefusingSink>(sink).writeListedSample(asSingle(-2.0F), asSingle(0.5F));
+    });
 }
 
 class TextItemsTest : public PointsListingTest {};
@@ -133,6 +214,16 @@
     }
 }
 
+TEST_F(TextItemsTest, AWrappingItemStopsAtTheFirstRefusal) {
+    // 80 characters, so that the end of one record and the blank of the next are refused too.
+    const std::string item(80, 'a');
+    expectEachRefusalHandedUp(7, [&item](RefusingSink& sink) {
+        TextItemStatement text(sink);
+        return firstFailure([&] { return text.beginTextItems(kPointsUnit); },
+                            [&] { return text.putTextItem(item); }, [&] { return text.endTextItems(); });
+    });
+}
+
 TEST_F(TextItemsTest, FirstStatementEmptiesAnOlderFile) {
     FakeFileServices fresh;
     fresh.files["POINTS.TXT"].bytes = std::string(3000, 'o');
@@ -160,5 +251,25 @@
     EXPECT_EQ(written(), "a    2.63 |   -3.1400\r\n Xmin=   -3.14\r\n");
 }
 
+TEST_F(PointsListingTest, AThirteenthElementFailsTheRecordBeforeAnyOutput) {
+    const std::string_view letters = "abcdefghijklm";
+    FormattedRecord record;
+    for (std::size_t i = 0; i < 12; ++i) {
+        record.text(letters.substr(i, 1));
+    }
+    EXPECT_FALSE(record.overflowed());
+    done(writeFormatted(files, kPointsUnit, record));
+
+    record.text(letters.substr(12, 1));
+    EXPECT_TRUE(record.overflowed());
+    const RunFailure noRoom = RunFailure::withoutUnit(kNoRoom, kSiteRecordRoom);
+    expectSameFailure(failureOf(writeFormatted(files, kPointsUnit, record)), noRoom);
+    RefusingSink sink;
+    expectSameFailure(failureOf(writeFormatted(sink, kPointsUnit, record)), noRoom);
+    EXPECT_TRUE(sink.asked.empty());
+    // Only the full record is there, and no part of the overfull one.
+    EXPECT_EQ(written(), "abcdefghijkl\r\n");
+}
+
 }  // namespace
 }  // namespace secplot
